The hourly table's drawing code is harder to follow than the table itself. Where a row goes depends on two running counters that the main loop must reset after each drawing. A flag in that loop separates the first pass from the rest. The frame and divider are built from bare character codes and repeated row and column numbers. Please make the position of an hour follow from the hour alone, draw the fixed parts outside the repeating loop, and give the frame's lines and box characters readable names. The screen, the output order and the key handling must stay exactly as they are.

The table is a fixed layout: twelve hours on the left, twelve on the right, and a frame around them with a divider between. Very little of that is stated in the code. It has to be worked out from counters, a loop flag and numbers such as 15, 40 and 80 at the places where things are printed. I want the layout said once and the drawing functions to read from it, with no change to what reaches the screen.

The row position is the most awkward part. `draw_rows` takes a `RowCounters&` and increments `rows.left` or `rows.right` as it goes, so the row of an hour depends on how many hours have been drawn since the last reset. That reset is done in `show_hour_table`, after the drawing, by `rows = RowCounters{}`. The function is therefore correct only if its caller remembers a duty that the signature does not explain.

The counters carry no information of their own. Hours are visited in order from 0 to 23, so the left counter always equals the hour, and the right counter always equals the hour minus 12. The row is `first_row + hour % rows_per_column`, and the column depends only on whether the hour is below `rows_per_column`. Once that is written down, the struct, the extra parameter and the reset have no purpose.

Hour 13 shows that the results agree. At present hour 12 has already raised `rows.right` to 1, so hour 13 goes to row 1 + 3 = 4 at column 42. With the new expression, 13 % 12 is 1, which gives row 4 again, and 13 is not below 12, so the column is `right_column`, also 42. Hour 23 likewise lands on row 14 both ways, the last row above the rule at row 15.

The second pass shows why the dependence is worth removing. If the reset were ever lost, the left counter would start the next drawing at 12, and hour 0 would be written at row 15, over the middle rule. The present code does reset, so this is a fragility and not a live bug. With the row computed from the hour, that mistake can no longer be made.

The `refresh` flag is the other piece of state in the loop. It is false only for the first pass, where it lets `draw_lower_block` and `draw_frame` run after the rows, and it is true from then on. That is a one-time setup placed inside a loop. I move the first `draw_rows`, the lower block and the frame in front of the `for`, and let the loop end with `draw_rows` for the next pass.

The order of console calls matters here, because each call is a step boundary and leaves a cursor and colours behind. Today the sequence is rows, lower block, frame, key read, clock, then the hour update, the cursor move, the optional pause and the rows again. The rearranged loop gives that same sequence. Return still breaks out before the clock hour is read and before another drawing, and a key other than Return still skips the pause and goes straight on to the redraw.

An alternative is to keep the loop as it is and make `RowCounters` a local of `draw_rows`. That would remove the reset, but it would still count something that is already known from `hour`, and the flag would stay. Splitting the drawing into a left loop and a right loop would duplicate the row formatting. Computing the position is shorter than either and leaves the single loop over 24 hours intact.

For the frame, the corners and junctions are written as `std::string(1, static_cast<char>(201))` and similar, with a trailing comment to say which glyph each number means. I put those codes beside `double_horizontal` and `double_vertical`, where code page 437 characters are already named, and add a small `print_box` that prints one such character at a place. The glyph comments move to the constants, so a call can be read without decoding a number.

The coordinates get the same treatment. `middle_rule` is defined as `first_row + rows_per_column`, which is 15, so the divider loop that now runs while `row <= 14` runs while `row < middle_rule` over the same rows 3 to 14. The side bars run from `first_row` up to but not including `bottom_edge`, which is 21, and so still cover rows 3 to 20. I keep printing the bars first and the junctions afterwards, because the bar at row 15 has to be overwritten by the two side junctions.

I leave the message about `<RETURN>` and its highlighted word with their literal positions. Those are the places of particular texts, used where they are printed, and not lines of the frame that several functions share. The `con.step` guard around the `locate` of each hour also stays, so the error rule applies to that statement as before, even though the computed rows and columns lie well inside an 80-column screen.

Nothing changes for callers: the menu and the screen test call `show_hour_table(con, s)` in the same form, and `is_current_hour_row` is not involved. A test should pin the finished screen after at least two passes, not just one. It should check that hours 0, 11, 12 and 23 sit at rows 3, 14, 3 and 14 in their columns, that the junctions at row 15 survive the redraw, and that Return pressed at once still leaves a fully drawn frame before the chart comes back.

@@ -26,10 +26,26 @@
 constexpr long pace_ms = 50;
 constexpr int left_column = 3;
 constexpr int right_column = 42;
+constexpr int rows_per_column = 12;
+// The lines of the frame, the rule under the rows and the divider of the two columns.
+constexpr int top_edge = 2;
+constexpr int middle_rule = first_row + rows_per_column;
+constexpr int bottom_edge = 21;
+constexpr int left_edge = 1;
+constexpr int right_edge = 80;
+constexpr int divider_column = 40;
 
 // Box characters of code page 437.
 constexpr char double_horizontal = static_cast<char>(205);  // ═
 constexpr char double_vertical = static_cast<char>(186);    // ║
+constexpr char upper_left = static_cast<char>(201);         // ╔
+constexpr char upper_right = static_cast<char>(187);        // ╗
+constexpr char lower_left = static_cast<char>(200);         // ╚
+constexpr char lower_right = static_cast<char>(188);        // ╝
+constexpr char tee_right = static_cast<char>(204);          // ╠
+constexpr char tee_left = static_cast<char>(185);           // ╣
+constexpr char tee_down = static_cast<char>(203);           // ╦
+constexpr char tee_up = static_cast<char>(202);             // ╩
 
 std::string rule() { return std::string(80, double_horizontal); }
 
@@ -40,26 +56,16 @@
   });
 }
 
-// The row counters of the two columns; both start at 0 for every drawing.
-struct RowCounters {
-  int left = 0;
-  int right = 0;
-};
+// One box character at its place.
+void print_box(Console& con, int row, int column, char box) { print_at(con, row, column, std::string(1, box)); }
 
 // The 24 rows, hours 0-11 on the left, 12-23 on the right.
-void draw_rows(Console& con, MufSession& s, RowCounters& rows) {
+void draw_rows(Console& con, MufSession& s) {
   static const std::string row_pattern = cp("\\\\│ ##:00 │ ###  │ ###  │ ###  │\\\\ │");
   for (int hour = 0; hour <= 23; ++hour) {
     const auto i = static_cast<std::size_t>(hour);
-    con.step([&] {
-      if (hour >= 12) {
-        con.locate(rows.right + first_row, right_column);
-        ++rows.right;
-      } else {
-        con.locate(rows.left + first_row, left_column);
-        ++rows.left;
-      }
-    });
+    const int column = hour < rows_per_column ? left_column : right_column;
+    con.step([&] { con.locate(first_row + hour % rows_per_column, column); });
     const bool current = is_current_hour_row(s.current_hour, hour);
     con.color(current ? 15 : 7);
     const std::string flag =
@@ -74,8 +80,8 @@
 // Date and activity, the path and the DX station, the declination.
 void draw_lower_block(Console& con, MufSession& s) {
   con.color(15);
-  print_at(con, 15, 1, rule());
-  print_at(con, 15, 40, std::string(1, static_cast<char>(202)));  // ╩
+  print_at(con, middle_rule, left_edge, rule());
+  print_box(con, middle_rule, divider_column, tee_up);
   print_at(con, 16, 2,
            "    Dia:" + plain_number(s.day) + "de" + s.month_name + " - WOLF:" + plain_number(s.wolf) +
                " F.S.:" + plain_number(s.solar_flux) + "- Desde " + s.local_call);
@@ -101,17 +107,16 @@
 
 // The frame and the way back.
 void draw_frame(Console& con) {
-  const std::string bar(1, double_vertical);
-  for (int row = 3; row <= 20; ++row) {
-    print_at(con, row, 1, bar);
-    print_at(con, row, 80, bar);
+  for (int row = first_row; row < bottom_edge; ++row) {
+    print_box(con, row, left_edge, double_vertical);
+    print_box(con, row, right_edge, double_vertical);
   }
-  print_at(con, 2, 1, std::string(1, static_cast<char>(201)));   // ╔
-  print_at(con, 2, 80, std::string(1, static_cast<char>(187)));  // ╗
-  print_at(con, 15, 1, std::string(1, static_cast<char>(204)));  // ╠
-  print_at(con, 15, 80, std::string(1, static_cast<char>(185))); // ╣
-  print_at(con, 21, 1, std::string(1, static_cast<char>(200)));  // ╚
-  print_at(con, 21, 80, std::string(1, static_cast<char>(188))); // ╝
+  print_box(con, top_edge, left_edge, upper_left);
+  print_box(con, top_edge, right_edge, upper_right);
+  print_box(con, middle_rule, left_edge, tee_right);
+  print_box(con, middle_rule, right_edge, tee_left);
+  print_box(con, bottom_edge, left_edge, lower_left);
+  print_box(con, bottom_edge, right_edge, lower_right);
   con.color(7);
   print_at(con, 23, 20, "PULSA <RETURN> PARA VOLVER A LA GRAFICA");
   con.color(15, 0);
@@ -146,24 +151,17 @@
   con.color(15, 0);
 
   // 3. The divider of the two columns and the top rule.
-  for (int row = 3; row <= 14; ++row) print_at(con, row, 40, std::string(1, double_vertical));
-  print_at(con, 2, 1, rule());
-  print_at(con, 2, 40, std::string(1, static_cast<char>(203)));  // ╦
+  for (int row = first_row; row < middle_rule; ++row) print_box(con, row, divider_column, double_vertical);
+  print_at(con, top_edge, left_edge, rule());
+  print_box(con, top_edge, divider_column, tee_down);
   con.color(7);
 
-  bool refresh = false;
-  RowCounters rows;
+  // 4-7. The rows, then the lower block and the frame, which stay.
+  draw_rows(con, s);
+  draw_lower_block(con, s);
+  draw_frame(con);
   for (;;) {
-    // 4. The rows.
-    draw_rows(con, s, rows);
-    // 5-7. The lower block and the frame, once.
-    if (!refresh) {
-      draw_lower_block(con, s);
-      draw_frame(con);
-    }
     // 8. The clock in the corner of the lower block.
-    rows = RowCounters{};
-    refresh = true;
     const std::string key = con.inkey();
     con.color(0, 7);
     print_at(con, 16, 73, format_template("\\   \\", {con.time_text()}));
@@ -173,6 +171,7 @@
     read_clock_hour(con, s);
     con.step([&] { con.locate(2, 1); });
     if (key.empty()) con.pause_ms(pace_ms);
+    draw_rows(con, s);
   }
 
   // 10. Back to the chart. The text cursor is shown again on the table's
